The goods cell tests leave parts of the cells' contract unchecked. Nothing fails if a hold shows the goods tip but keeps the new mark, if the tutorial's direct calls skip the bookkeeping, or if a contest click uses up a new goods. Cells that pass from one list to another, or are refreshed with another menu action, are not followed either. Please extend the tests to cover these cases, along with looking at goods that are not new and touching a cell again after a hold, so that a stale mark, handler or red-point count is caught.

The goods cells have two kinds of state that can go wrong without anyone noticing. One is what a pooled sprite carries from its last use: marks, user string and touch handler. The other is the new-goods bookkeeping: the player's flag, the red-point count, HadNewContent and the "RefreshRedPointMenuOne" event. I want the tests to pin both down for the ways a cell is really used, and I leave the program alone.

The contract I am testing is the one that CommonInNail documents. A click runs the menu's action and then either the contest pop-up or the consumption of the new mark. A long press shows the tip and consumes the new mark too, and the tutorial calls longClickedTest and refreshRedPointNew directly on a cell.

In the hold test, the lines after the release check that clicked is empty and that the tip is hidden, and then go on to the no-pattern entry. They do not ask whether the new mark is gone. They also do not show that the same cell answers a tap afterwards, so a long-press flag that stuck would only be noticed through the no-pattern cell. I add that tap there. I also check that the one-second hold on "204010000" still runs the menu's action, because an entry without a long press should treat that hold as a click.

For the consumption itself I use one table of routes: a real hold of 0.4 s, a direct longClickedTest followed by hideNailGoodsTip, and a direct refreshRedPointNew. Every route must leave the same result, so one loop with shared checks is clearer than three near copies. The routes differ only in how often the goods tip is counted, which is once, once and zero times, so that number belongs in the table.

Each pass of the loop needs a goods that is new and counted. Calling own a second time for "20101002" may not make it new again, since the flag probably belongs to the first gain. I therefore set newOrOldGoods to true and raise the count by one at the start of each pass. That keeps the count at one or more when the route runs, so the check for a drop of exactly one never meets the lower bound of zero. It also means the loop leaves the static count where it found it.

Here is that with values. Suppose the count for kind 0 is 1 after own. The pass raises it to 2 and refreshes the cell, which then has the marks {"icon_new"}. After the hold the test expects no marks, isNewGoods false, HadNewContent true, a count of 1 and one more event. If the program showed the tip but forgot the bookkeeping, the present checks after the release would still hold, because an empty clicked and a hidden tip say nothing about the mark. The new loop would fail on the marks, the flag and the count.

The opposite case matters as well: looking at something that is not new must change nothing. I tap a locked goods, an owned goods whose flag is false, and the no-pattern entry. All three actions must run in order, the lock must stay, and the count, the event list and HadNewContent must not move. Without this, code that lowers the count on every click could pass a test that only ever clicks new goods.

The contest behaves differently on purpose. The present test taps the owned "20101002" there and checks only that the pop-up stays hidden. The contest never shows the new mark, so a click that consumed it would lose information that the player has not seen. After that tap the test now expects the action to have run once, isNewGoods("20101002") to be true, the marks to be {"bg_unworm"} and the count to equal the value read before the tap.

In the same contest test I hold the used cell before tapping it. The tip count must rise by one, while the pop-up stays hidden and clicked still has one entry. This separates the two gestures on exactly the goods for which a click does raise the pop-up. I make no claim about the new flag after a hold in a contest, because the contract does not spell that combination out clearly enough to assert it.

For reuse, I fill one list with eight locked cells, shrink it to five and hand three goods to a second list. The second list must take exactly the three returned nodes, the pool must not grow, and the marks must be {"icon_new"}, {"icon_lock"} and none for "20101002", "20101003" and "20101004". Every one of those cells had a lock before, so a mark that is not cleared shows up on the first and the third. I start from eight cells instead of a smaller number so that any free cells the scene might already have are probably used up first. An ASSERT on the three free cells guards that assumption.

I do not tap cells in the two-list test. Both scrollers come from makeScroller and lie over the same area, so a tap there would test touch order instead of the cells. Handler replacement gets its own test with a single scroller. The cell is filled for the locked "20101003", the goods is then gained, and the same node is refreshed with a different action. The tap must reach only the later action, and clicked must stay empty.

That action also records whether the goods is still new while it runs. The documented order is action first and consumption afterwards, so a menu may still look at the flag. The test expects true inside the action and an unmarked cell after it. A further refresh must not bring the mark back, which proves that the player's data changed and not just the child node. That last refresh also replaces the handler that captures the test's locals.

The fixture needs little for this. fill has its action built in, so I split out fillWith, which takes the action, and let fill call it with the recording one. Both keep the step that lets inserted cells join the scroller. I move the Marks alias from inside the marks test to the top, because all of the new tests compare mark sets, and marksOf now returns that alias. It is the same std::set<std::string>, so the existing table keeps its meaning.

One thing I leave out is the server's answer to "comresetunworn", which should give the cell its unworn mark back. Testing it depends on how the fake transport delivers a reply, and that would have to be checked first. The header comment of the test now also names the shared pool and the routes that do and do not consume the mark, so that a reader knows these rules are deliberate.

@@ -1,6 +1,7 @@
 // The goods cells of the nail menus: pooled cells inserted at the front and given back from
-// the end, the marks of each game kind, the long press at 0.3 s, and the new-goods
-// bookkeeping with its red-point counts that never go below zero.
+// the end and shared by the scene's lists, the marks of each game kind, the long press at
+// 0.3 s, and the new-goods bookkeeping with its red-point counts that never go below zero (a
+// click, a hold and the tutorial's direct calls consume the new mark, a contest click does not).
 #include "NailMenusFixture.h"
 
 #include "game/login/LoginScreen.h"
@@ -30,6 +31,9 @@
 
 const std::vector<std::string> kEight = {"20101001", "20101002", "20101003", "20101004",
                                          "20101005", "20101006", "20101007", "20101008"};
+
+// The marks on a cell, by child name ("theme": the theme badge).
+using Marks = std::set<std::string>;
 
 class GoodsCellsTest : public NailMenusTest {
 protected:
@@ -46,18 +50,22 @@
         return scroller;
     }
     void fill(ZQHScrollLayer* scroller, const std::vector<std::string>& ids) {
-        common()->refreshMenu2Scroller(scroller, ids, [this](engine::Node* cell, ZQTouchEvent*) {
-            clicked.push_back(ZQBase::convertToZQBase(cell)->getUserString());
-        });
+        fillWith(scroller, ids, [this](engine::Node* cell, ZQTouchEvent*) { clicked.push_back(idOf(cell)); });
+    }
+    // The same with a menu action of the test's own.
+    void fillWith(ZQHScrollLayer* scroller, const std::vector<std::string>& ids,
+                  const CommonInNail::CellClicked& action) {
+        common()->refreshMenu2Scroller(scroller, ids, action);
         step();  // inserted cells join the scroller on the next tick
     }
     CommonInNail* common() const { return scene->getCommonInNail(); }
     size_t poolSize() const {
         return scene->getObjManager().getUsed().size() + scene->getObjManager().getFree().size();
     }
+    static const std::string& idOf(engine::Node* cell) { return ZQBase::convertToZQBase(cell)->getUserString(); }
     // The names of a cell's direct children ("tag_bg": the copy of the theme badge).
-    static std::set<std::string> marksOf(engine::Node* cell) {
-        std::set<std::string> marks;
+    static Marks marksOf(engine::Node* cell) {
+        Marks marks;
         for (engine::Node* child : cell->getChildren()) marks.insert(child->getName() == "tag_bg" ? "theme" : child->getName());
         return marks;
     }
@@ -108,6 +116,75 @@
     EXPECT_EQ(pool.getFree().size(), 8u);
 }
 
+TEST_F(GoodsCellsTest, AnotherListTakesTheReturnedCellsWithoutTheirOldMarks) {
+    own({"20101002", "20101004"});
+    gameData().getPlayer().newOrOldGoods["20101004"] = false;
+    scene = enterStage(kPictureStage);
+    ASSERT_NE(scene, nullptr);
+    ZQHScrollLayer* first = makeScroller();
+    ZQHScrollLayer* second = makeScroller();
+    ObjManager<ZQSprite>& pool = scene->getObjManager();
+
+    // Eight locked cells, of which the last three go back.
+    fill(first, std::vector<std::string>(8, "20101003"));
+    const size_t made = poolSize();
+    std::set<engine::Node*> returned;
+    for (int i = 5; i < 8; ++i) returned.insert(cellNode(first, i));
+    fill(first, std::vector<std::string>(5, "20101003"));
+    ASSERT_EQ(pool.getFree().size(), 3u);
+
+    // The other list takes these three and makes none.
+    const std::vector<std::string> ids = {"20101002", "20101003", "20101004"};
+    fill(second, ids);
+    ASSERT_EQ(cellIds(second), ids);
+    EXPECT_EQ(poolSize(), made);
+    EXPECT_TRUE(pool.getFree().empty());
+    std::set<engine::Node*> taken;
+    for (int i = 0; i < 3; ++i) taken.insert(cellNode(second, i));
+    EXPECT_EQ(taken, returned);
+    for (engine::Node* cell : taken) EXPECT_EQ(cell->getParent(), second);
+    EXPECT_EQ(marksOf(cellNode(second, 0)), Marks{"icon_new"});
+    EXPECT_EQ(marksOf(cellNode(second, 1)), Marks{"icon_lock"});
+    EXPECT_EQ(marksOf(cellNode(second, 2)), Marks{});
+
+    // Emptying it leaves the first list as it was.
+    fill(second, {});
+    EXPECT_EQ(pool.getFree().size(), 3u);
+    EXPECT_EQ(cellIds(first), std::vector<std::string>(5, "20101003"));
+}
+
+TEST_F(GoodsCellsTest, ARefreshedCellFollowsItsGoodsAndRunsTheLatestAction) {
+    scene = enterStage(kPictureStage);
+    ASSERT_NE(scene, nullptr);
+    ZQHScrollLayer* scroller = makeScroller();
+    fill(scroller, {"20101003"});
+    engine::Node* cell = cellNode(scroller, 0);
+    EXPECT_EQ(marksOf(cell), Marks{"icon_lock"});
+
+    // Gained meanwhile: the same cell has the new mark instead of the lock.
+    own({"20101003"});
+    std::vector<std::string> latest;
+    bool newInAction = false;
+    fillWith(scroller, {"20101003"}, [&](engine::Node* node, ZQTouchEvent*) {
+        latest.push_back(idOf(node));
+        newInAction = gameData().isNewGoods(idOf(node));
+    });
+    EXPECT_EQ(cellNode(scroller, 0), cell);
+    EXPECT_EQ(marksOf(cell), Marks{"icon_new"});
+
+    // Only the latest action runs, and it runs before the new mark is consumed.
+    tapNode(cell);
+    step();
+    EXPECT_EQ(latest, (std::vector<std::string>{"20101003"}));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(newInAction);
+    EXPECT_EQ(marksOf(cell), Marks{});
+
+    // The next refresh does not bring the mark back.
+    fill(scroller, {"20101003"});
+    EXPECT_EQ(marksOf(cellNode(scroller, 0)), Marks{});
+}
+
 TEST_F(GoodsCellsTest, EveryRefreshLeavesOnlyTheMarksOfTheGoodsState) {
     own({"20101002", "20101004", "20301001", "20301003"});
     gameData().getPlayer().newOrOldGoods["20101004"] = false;
@@ -118,7 +195,6 @@
     // tag "Flower"; tag "Heart"; no pattern
     const std::vector<std::string> ids = {"20101002", "20101003", "20601001", "20101004",
                                           "20301001", "20301003", "204010000"};
-    using Marks = std::set<std::string>;
     const Marks none;
     struct Case {
         const char* name;
@@ -181,10 +257,82 @@
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(tip->isShowing());
 
-    // The no-pattern entry never long-presses.
+    // The next touch on the same cell is a click again.
+    tapNode(cell);
+    step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"20101003"}));
+
+    // The no-pattern entry never long-presses: a long hold is a click like any other.
+    clicked.clear();
     holdNode(cellNode(scroller, 2), 1.0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"204010000"}));
     EXPECT_FALSE(common()->isLongPressed());
     EXPECT_EQ(scene->getModel()->getGoodsTipShowCount(), shownBefore + 1);
+}
+
+TEST_F(GoodsCellsTest, AHoldAndTheTutorialCallsConsumeTheNewMarkToo) {
+    own({"20101002"});
+    scene = enterStage(kPictureStage);
+    ASSERT_NE(scene, nullptr);
+    ZQHScrollLayer* scroller = makeScroller();
+    struct Route {
+        const char* name;
+        int tips;  // how often the goods tip is shown
+        std::function<void(engine::Node*)> look;
+    };
+    const Route routes[] = {
+        {"hold", 1, [this](engine::Node* cell) { holdNode(cell, 0.4); }},
+        {"tutorial long press", 1, [this](engine::Node* cell) {
+             common()->longClickedTest(cell);
+             common()->hideNailGoodsTip();
+         }},
+        {"tutorial look", 0, [this](engine::Node* cell) { common()->refreshRedPointNew(cell); }},
+    };
+    salon_test::EventRecorder events({"RefreshRedPointMenuOne"});
+    for (const Route& route : routes) {
+        // New and counted again for every route.
+        gameData().getPlayer().newOrOldGoods["20101002"] = true;
+        const int counted = ++LoginScreen::FightingMenuOneRedPointShow[0];
+        fill(scroller, {"20101002"});
+        engine::Node* cell = cellNode(scroller, 0);
+        ASSERT_EQ(marksOf(cell), Marks{"icon_new"}) << route.name;
+        const size_t eventsBefore = events.events().size();
+        const int shownBefore = scene->getModel()->getGoodsTipShowCount();
+        CommonInNail::HadNewContent = false;
+
+        route.look(cell);
+        EXPECT_TRUE(CommonInNail::HadNewContent) << route.name;
+        runFor(0.6);  // the tip's closing animation
+        EXPECT_EQ(marksOf(cell), Marks{}) << route.name;
+        EXPECT_FALSE(gameData().isNewGoods("20101002")) << route.name;
+        EXPECT_EQ(LoginScreen::FightingMenuOneRedPointShow[0], counted - 1) << route.name;
+        EXPECT_EQ(events.events().size(), eventsBefore + 1) << route.name;
+        EXPECT_EQ(scene->getModel()->getGoodsTipShowCount(), shownBefore + route.tips) << route.name;
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(GoodsCellsTest, LookingAtGoodsThatAreNotNewChangesNoBookkeeping) {
+    own({"20101004"});
+    gameData().getPlayer().newOrOldGoods["20101004"] = false;
+    scene = enterStage(kPictureStage);
+    ASSERT_NE(scene, nullptr);
+    ZQHScrollLayer* scroller = makeScroller();
+    // not owned; owned and seen before; no pattern
+    const std::vector<std::string> ids = {"20101003", "20101004", "204010000"};
+    fill(scroller, ids);
+    const int plainBefore = LoginScreen::FightingMenuOneRedPointShow[0];
+    salon_test::EventRecorder events({"RefreshRedPointMenuOne"});
+    CommonInNail::HadNewContent = false;
+    for (int i = 0; i < 3; ++i) {
+        tapNode(cellNode(scroller, i));
+        step();
+    }
+    EXPECT_EQ(clicked, ids);
+    EXPECT_EQ(marksOf(cellNode(scroller, 0)), Marks{"icon_lock"});
+    EXPECT_EQ(LoginScreen::FightingMenuOneRedPointShow[0], plainBefore);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(CommonInNail::HadNewContent);
 }
 
 TEST_F(GoodsCellsTest, LookingAtANewGoodsConsumesItsMarkAndCountOnce) {
@@ -239,6 +387,7 @@
     ASSERT_NE(scene, nullptr);
     ZQHScrollLayer* scroller = makeScroller();
     fill(scroller, {"20101002", "20101004"});
+    const int plainBefore = LoginScreen::FightingMenuOneRedPointShow[0];
     engine::Node* pop = scene->getUnwromItem();
     ASSERT_NE(pop, nullptr);
     EXPECT_FALSE(pop->isVisible());
@@ -248,7 +397,21 @@
     step();
     EXPECT_FALSE(pop->isVisible());
 
+    // The contest shows no new mark, so its click leaves the goods new and counted.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"20101002"}));
+    EXPECT_TRUE(gameData().isNewGoods("20101002"));
+    EXPECT_EQ(marksOf(cellNode(scroller, 0)), Marks{"bg_unworm"});
+    EXPECT_EQ(LoginScreen::FightingMenuOneRedPointShow[0], plainBefore);
+
+    // A hold on the used goods shows the tip and neither clicks nor offers anything.
     engine::Node* used = cellNode(scroller, 1);
+    const int shownBefore = scene->getModel()->getGoodsTipShowCount();
+    holdNode(used, 0.4);
+    runFor(0.6);  // the tip's closing animation
+    EXPECT_EQ(scene->getModel()->getGoodsTipShowCount(), shownBefore + 1);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_FALSE(pop->isVisible());
+
     tapNode(used);
     runFor(0.6);
     ASSERT_TRUE(pop->isVisible());
